The page cases for the resolve click test a stray GBK lead byte only in front of the start marker, and a zero byte only outside the path. Cover both at the path and end marker, plus intact GBK characters and later markers, so that regressions there are noticed.

The page table has three rows with a zero byte: before the markers, after the end marker, and as the first byte of the body. None puts one between the markers. The only lead-byte row places 0xB0 directly before the start marker and expects an empty path. A handler that cuts the path correctly at the start marker but wrongly at the end marker would therefore pass these rows.

The expected values follow from the text rules of the program. make_text keeps the bytes up to the first zero, and locate_text takes a byte of 0x80 or more together with the byte after it. The click handler probably uses both for the page, and the existing rows agree with that. I add rows to the same table, because the parameterised test already serves the response and compares the result. A separate test would only repeat that setup.

Take a page with the start marker, then a.m4a followed by 0xB0, then the end marker. The quote that opens the end marker becomes the second byte of a character, so no end marker is found and the path is empty. With the present rows, an end-marker search that compares single bytes would return a.m4a plus the stray byte, and nothing would fail. The new row expects an empty path. Likewise, a zero byte between a and b.m4a cuts off the end marker, so that path is empty too and not a.

A hidden marker must not stop the search either. If a second pair follows a hidden start marker, the result is b.m4a. If it follows a hidden end marker, the path runs from the first start marker to the second end marker, including the markers in between. One more row puts a complete two-byte character before each marker and expects the path unchanged, so that a search which distrusts every high byte also fails. The handler itself needs no change.

@@ -89,11 +89,25 @@
                  "a.m4a"},
         PageCase{"zero byte before the markers",
                  response("200 OK", page_with(std::string("x\0y", 3) + S + "a.m4a" + E)), ""},
+        PageCase{"zero byte inside the path",
+                 response("200 OK", page_with(S + std::string("a\0b.m4a", 7) + E)), ""},
         PageCase{"zero byte after the end marker",
                  response("200 OK", page_with(S + "a.m4a" + E + std::string("\0tail", 5))), "a.m4a"},
         PageCase{"first byte zero", response("200 OK", std::string(1, '\0') + page_with(S + "a.m4a" + E)), ""},
         PageCase{"start marker hidden behind a lead byte",
                  response("200 OK", page_with("\xB0" + S + "a.m4a" + E)), ""},
+        PageCase{"start marker hidden, a later pair visible",
+                 response("200 OK", page_with("\xB0" + S + "a.m4a" + E + S + "b.m4a" + E)), "b.m4a"},
+        // The lead byte takes the end marker's quote as its second byte.
+        PageCase{"end marker hidden behind a lead byte",
+                 response("200 OK", page_with(S + "a.m4a\xB0" + E)), ""},
+        // The path then runs on to the next end marker that can be seen.
+        PageCase{"end marker hidden, a later pair visible",
+                 response("200 OK", page_with(S + "a.m4a\xB0" + E + S + "b.m4a" + E)),
+                 "a.m4a\xB0" + E + S + "b.m4a"},
+        // A whole two-byte character hides nothing.
+        PageCase{"whole GBK characters right before both markers",
+                 response("200 OK", page_with("\xD6\xD0" + S + "a\xD6\xD0" + E)), "a\xD6\xD0"},
         PageCase{"error status with the markers", response("404 Not Found", page_with(S + "gone.m4a" + E)),
                  "gone.m4a"},
         PageCase{"error status without them", response("500 Internal Server Error", "oops"), ""},
